The window command tests copy every recorded host call they keep, and build a second list of strings for the expected calls, each time a command's calls are checked with lookups left out. Two checks do this only to read a single call, and if fewer calls were recorded they index past the end of the list. Make these filtered checks read the recorded calls without copying them. A missing call must show up as an ordinary test failure. Keep what is checked and the order of calls as strict as now, and keep failure output that shows both sequences.

The filtered checks in these tests all go through `without_queries`. It takes the recorded calls, skips those that begin with `outer_rect`, `current_monitor` or `monitors`, and pushes a copy of each remaining string into a new `std::vector<std::string>`. The caller then compares that vector with a second one written out in the test, takes one element of it, or asks whether it is empty. This code does the same work again for every filtered check, so it is the natural place to save time.

The cost comes from ownership that nobody needs. `FakeHost` already holds the calls in its public `calls` vector, and the host outlives each check, so a comparison can look at those strings where they are. The expected side is wasteful as well. A `std::vector<std::string>` written with braces first constructs strings for the initializer list and then copies them into the vector, although string literals already hold the text.

The TV window check that expects the position `1952,92` shows the amount of work. It expects four calls: `create_window tv-screen`, `set_position tv-screen 1952,92`, `set_fullscreen tv-screen on` and `show_and_focus tv-screen`. When these are the calls left after the lookups, today's code makes four copies of them, constructs four expected strings and copies those four again, which is twelve strings for one comparison. The shortest of them has 23 characters, so with a typical small-string buffer of 15 characters each one needs its own allocation, and the vectors allocate too.

With the new code the same check makes no strings when it passes. A function named `actions_are` walks `calls`, skips the lookups, and compares each remaining string with the next `std::string_view` from an initializer list. The views refer to the literals in the test. The result is the same verdict after four comparisons, without any allocation for the call texts.

Two checks in the monitor cases are more wasteful in proportion. They filter the whole list and then use only `[1]`, once for `set_position tv-screen 352,120` and once for `set_position tv-screen -1280,0`. They also have a real weakness: `operator[]` on a vector does not check its bounds. If a command recorded only `create_window tv-screen`, the filtered vector would have one element, and reading index 1 would be undefined behaviour instead of a readable failure.

For these two I want a function that returns the call at a given index among the calls that are not lookups, and stops as soon as it reaches it. I call it `action_at`. With index 1 and the calls `create_window tv-screen` and `set_position tv-screen 352,120`, it passes over the first and returns a view of the second, and it does not look at later calls. With only the first call recorded it returns an empty view, which differs from the expected text, so `EXPECT_EQ` fails in the usual way.

I considered turning those two checks into full sequence comparisons, which would make `action_at` unnecessary. That would state more than the checks state now, and the purpose here is to make the same statements more cheaply. The check at index 1 says exactly what matters in those cases, namely where the window is moved right after it is created.

Another option is to keep `without_queries` and let it return a vector of `std::string_view`. That would avoid copying the recorded text, but it would still allocate a vector for each check, and the expected side would need its own vector to compare against. It would also leave the unchecked index in place. A filter view from the ranges library would avoid the vector, but a filter view has no random access, and I would still have to write the failure text myself. Plain loops are shorter to read here.

The prefix test needs to stay exactly as it is in meaning. At present it relies on `rfind` with position 0, which needs a comment to explain that it can match only at the start. The platform types already use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. I put the three prefixes into `is_query`, so that both new functions agree on what a lookup is, and the explanatory comment is no longer needed.

A comparison that walks two sequences can go wrong when one ends early, so I treat both directions. If a call remains after the expected ones are used up, `next == want.end()` is already true in the loop and the result is a mismatch. If the recorded calls run out first, the check after the loop finds that `next` has not reached the end and also reports a failure. An extra call, a missing call and a swapped pair are therefore rejected, just as the vector comparison rejects them.

The case where nothing is expected also matters, because `place_main_window` must leave the window alone when its monitor is unknown. Today that check asks whether the filtered vector is empty. With `actions_are` and an empty list, the first call that is not a lookup fails the check, while any number of lookups passes. Unlike a bare `empty()`, the failure then also names the unexpected call.

Failure output must not suffer, since `EXPECT_EQ` on two vectors prints both of them. For that reason `actions_are` returns `::testing::AssertionResult` rather than `bool`, and on a mismatch it lists the wanted calls and the recorded ones without lookups. That text is put together only on failure, so a passing check does not pay for it. The leading `::` is needed because `orv::lib` has a namespace called `testing` too and the file has a using-directive for `orv::lib`, so an unqualified `testing` would be ambiguous.

Lifetime is the one new hazard, because `action_at` returns a view into `calls`. Both uses consume the view within the same `EXPECT_EQ`, while `host` is still in scope and nothing records another call. I state in the comment that the view points into the given vector, so that nobody keeps it across a later command. The expected views in `actions_are` refer to string literals, which live for the whole program.

No new test case is needed, because the existing checks exercise both functions: sequences of four and three calls, single calls for `main`, an empty sequence, and the second of several calls. Their expected texts stay character for character the same. The gain is modest in absolute terms, as the lists are short, but the filtered checks stop doing work that serves no purpose, and the unchecked index goes away with it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "orv/lib/testing/fake_host.hpp"
 
@@ -25,19 +28,62 @@
     return MonitorInfo{name, Rect{x, y, w, h}, 1.0};
 }
 
-// Drops the lookups of sizes and monitors and keeps the remaining calls in order, so expectations
-// do not depend on how often the code asks.
-std::vector<std::string> without_queries(const std::vector<std::string>& calls) {
-    std::vector<std::string> out;
+// Tells the lookups of sizes and monitors from the calls that act on a window. The checks below
+// skip lookups, so expectations do not depend on how often the code asks.
+bool is_query(std::string_view call) {
+    return call.starts_with("outer_rect") || call.starts_with("current_monitor") ||
+           call.starts_with("monitors");
+}
+
+// Compares the calls that are not lookups with the wanted ones, in order and in number. Both sides
+// are read in place; text is put together only for a failure.
+::testing::AssertionResult actions_are(const std::vector<std::string>& calls,
+                                       std::initializer_list<std::string_view> want) {
+    auto next = want.begin();
+    bool same = true;
     for (const auto& c : calls) {
-        // With position 0, rfind can match only at the start of the string, so each of these is a
-        // prefix test.
-        if (c.rfind("outer_rect", 0) != 0 && c.rfind("current_monitor", 0) != 0 &&
-            c.rfind("monitors", 0) != 0) {
-            out.push_back(c);
-        }
-    }
-    return out;
+        if (is_query(c)) {
+            continue;
+        }
+        // At the end of the wanted calls, any further one is too many.
+        if (next == want.end() || c != *next) {
+            same = false;
+            break;
+        }
+        ++next;
+    }
+    // Wanted calls may be left over when too few were recorded.
+    if (same && next == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted:";
+    for (const auto& w : want) {
+        failure << "\n  " << w;
+    }
+    failure << "\nrecorded, without lookups:";
+    for (const auto& c : calls) {
+        if (!is_query(c)) {
+            failure << "\n  " << c;
+        }
+    }
+    return failure;
+}
+
+// The call at the given index among those that are not lookups, or an empty view when there are
+// too few. The view points into `calls`.
+std::string_view action_at(const std::vector<std::string>& calls, std::size_t index) {
+    for (const auto& c : calls) {
+        if (is_query(c)) {
+            continue;
+        }
+        if (index == 0) {
+            return c;
+        }
+        --index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,10 +162,9 @@
     EXPECT_TRUE(w.spec.decorations);
     // The order is part of the check: the window must be moved first, so that it is already on the
     // other monitor when full screen is switched on.
-    EXPECT_EQ(
-        without_queries(host.calls),
-        (std::vector<std::string>{"create_window tv-screen", "set_position tv-screen 1952,92",
-                                  "set_fullscreen tv-screen on", "show_and_focus tv-screen"}));
+    EXPECT_TRUE(actions_are(host.calls,
+                            {"create_window tv-screen", "set_position tv-screen 1952,92",
+                             "set_fullscreen tv-screen on", "show_and_focus tv-screen"}));
     EXPECT_EQ(is_tv_screen_open(host), true);
 }
 
@@ -129,7 +174,7 @@
         host.monitor_list = {monitor("A", 0, 0, 1920, 1080)};
         host.initial_monitor = host.monitor_list[0];
         open_tv_screen(host);
-        EXPECT_EQ(without_queries(host.calls)[1], "set_position tv-screen 352,120");
+        EXPECT_EQ(action_at(host.calls, 1), "set_position tv-screen 352,120");
     }
     {
         FakeHost host;  // current monitor unknown: the first of the list
@@ -138,15 +183,14 @@
         // monitor's corner.
         host.initial_outer.reset();
         open_tv_screen(host);
-        EXPECT_EQ(without_queries(host.calls)[1], "set_position tv-screen -1280,0");
+        EXPECT_EQ(action_at(host.calls, 1), "set_position tv-screen -1280,0");
     }
     {
         FakeHost host;  // no monitors: stays put, still full screen
         open_tv_screen(host);
-        EXPECT_EQ(
-            without_queries(host.calls),
-            (std::vector<std::string>{"create_window tv-screen", "set_fullscreen tv-screen on",
-                                      "show_and_focus tv-screen"}));
+        EXPECT_TRUE(actions_are(host.calls,
+                                {"create_window tv-screen", "set_fullscreen tv-screen on",
+                                 "show_and_focus tv-screen"}));
     }
     {
         FakeHost host;  // existing (e.g. minimised) window: no second window
@@ -261,13 +305,13 @@
     host.initial_outer = Rect{0, 0, 1216, 1039};  // larger than the monitor: its corner
     host.add_window("main");
     place_main_window(host);
-    EXPECT_EQ(without_queries(host.calls), std::vector<std::string>{"set_position main 0,0"});
+    EXPECT_TRUE(actions_are(host.calls, {"set_position main 0,0"}));
 
     host.calls.clear();
     // With no known monitor there is nothing to centre on, so the window must stay where it is.
     host.windows.at("main").monitor.reset();
     place_main_window(host);
-    EXPECT_TRUE(without_queries(host.calls).empty());
+    EXPECT_TRUE(actions_are(host.calls, {}));
     bring_main_window_forward(host);
-    EXPECT_EQ(without_queries(host.calls), std::vector<std::string>{"show_and_focus main"});
-}
+    EXPECT_TRUE(actions_are(host.calls, {"show_and_focus main"}));
+}
